With details on, the text START line of a process that was already running when the recording began carries only the time it was first seen. Where the system's own start time is known and earlier, show it too, in the chosen time style, so the duration on the END line makes sense.

For START, `AppendTextDetails` writes the known parent, user and command line, but nothing about when the process really began. For a process older than the recording, the line's time is when it was first seen. The END line takes `dur_ms` from `DurationMs()`, which counts from `LifeStartUtcMs()`, the system's start time where that is known and earlier. A reader who subtracts START from END therefore gets a different figure, and no field explains the difference.

I will add a `started_at` field to START, placed before `args` so that the command line stays last. The condition compares `LifeStartUtcMs()` with `StartUtcMs()` instead of testing `bPreexisting` and `bHasStartedAt` here, because the duration relies on the same rule and the two cannot drift apart. Formatting goes through `EventTimeText`, so `AppendTextDetails` needs `eTime` from its caller. Always writing ISO 8601 would avoid that parameter, but it would mix two styles in a line whose own time is local.

Take a process first seen at 2026-12-16T04:30:12.345+01:00 that the system started exactly an hour earlier and that ends ten seconds after it was first seen. END says `dur_ms=3610000`, while the two line times are ten seconds apart. Today START goes from the user straight to `args`. With the new field it also carries `started_at=2026-12-16T03:30:12.345+01:00` in the ISO style, or `started_at=2026/12/16 03:30:12` in the local one. A process that starts during the recording has equal life start and Start, so it gets no extra field.

The stored start time is UTC, so I add `nStartOffsetMs`, the offset in force when the process was first seen. If summer time changed in between, the local text can differ from the wall clock of that day, but the difference between the line's two times remains the real elapsed time. A start time that is unknown, or not earlier than Start, adds nothing. Tests should pin both styles, the position before `args`, and the absence of the field in those cases. The format's description for callers should probably mention the field later.

@@ -30,8 +30,9 @@
 }
 
 // Each known detail as a labelled field; the command line last, as a
-// shell takes it back.
-void AppendTextDetails(std::string& strLine, const SCliEvent& event) {
+// shell takes it back. A process older than the recording also tells when
+// the system started it, in the style eTime.
+void AppendTextDetails(std::string& strLine, const SCliEvent& event, SCliOptions::ETime eTime) {
     if (event.pDetails == nullptr) {
         return;
     }
@@ -54,6 +55,14 @@
             if (!details.strUserName.empty()) {
                 field("user", EscapeForTerminal(details.strUserName));
             }
+        }
+        // The line's own time is when such a process was first seen, while dur_ms on its END counts
+        // from this one. Both times take the UTC offset of the first, so that their difference is
+        // the time that passed.
+        const int64_t nLifeStartMs = details.LifeStartUtcMs();
+        if (nLifeStartMs < details.StartUtcMs()) {
+            const SClockMs started{nLifeStartMs + details.nStartOffsetMs, details.nStartOffsetMs};
+            field("started_at", EventTimeText(started, eTime));
         }
         if (details.bHasArgs) {
             field("args", ShellCommandLine(details));
@@ -107,7 +116,7 @@
         strLine += kUnverifiedMark;
     }
     if (bDetails) {
-        AppendTextDetails(strLine, event);
+        AppendTextDetails(strLine, event, eTime);
     }
     strLine += '\n';
     return strLine;
